The envelope tests leave gaps in what they pin down about the address written into SMTP commands. They do not compare that address with the header form, although both must quote a local part identically. They also do not check that it parses back to the same parts, or what happens to an empty local part. Please cover these, plus a leading dot, "," and "@" in quotes, and a name given as a comment.

The envelope test takes each row's `input`, parses it, and compares `envelopeAddress(*parsed)` with a literal. The rows at the end of the table cover needless quotes, escaped quotes and backslashes, double and trailing dots, and UTF-8. Two kinds of fact stay open. One is a set of local parts that have to be quoted for other reasons. The other is the promise in address.h that the envelope form is quoted exactly as `formatAddress` quotes it. Nothing in this loop calls `formatAddress`, so the two functions could drift apart while the loop still passes.

For the first kind, I add rows to the existing table, because they fit its shape of address text in and envelope text out. The input `<".john"@example.com>` should give `".john"@example.com`, with the angle brackets gone and the quotes kept. `"a,b"@example.com` and `"a@b"@example.com` should come out unchanged, since neither local part is a dot-atom. The "@" case matters most to me, because without quotes the result would be `a@b@example.com`, where the end of the local part is ambiguous. A further row, `john@example.com (John)`, should give only `john@example.com`, because a name that comes from a comment does not belong in the envelope.

For the second kind, more literals are the weaker choice, because they would only repeat the quoting rules and would not tie the two functions together. A separate test therefore walks over plain local parts and compares `formatAddress` of a nameless address with the envelope text placed between angle brackets. For the value `j"o\e`, the envelope should be `"j\"o\\e"@example.com`, and the header form is the same text with `<` and `>` around it. Today a difference in how the two treat a tab or `<a>` would not show in this loop, whereas the new comparison fails on it. The same loop also passes an address with the name `Doe, Jane` and expects the identical envelope text.

The loop then parses the envelope text again and expects the same local part, the domain `example.com` and an empty name. This guards against a mistake that both writers share, which the comparison between them cannot reveal. I use `ASSERT_TRUE` for the parse, as the existing loop does, because the following checks dereference the result. A trace with the local part identifies the failing value, since every iteration shares the same assertion lines.

The empty local part needs its own check. The table cannot reach it, because the parser refuses an empty quoted string in front of "@", and for the same reason it cannot take part in the parse-back. I start from the address parts and expect `""@example.com`, which follows from an empty string being no dot-atom. Only tests change here, and every expectation rests on the behaviour that address.h describes, so the library needs no adjustment.

@@ -380,6 +380,10 @@
       {"escapes", R"(<"a\"b\\c"@example.com>)", R"("a\"b\\c"@example.com)"},
       {"dots", R"(<"john..doe."@example.com>)", R"("john..doe."@example.com)"},
       {"utf-8", "jörg@bücher.example", "jörg@bücher.example"},
+      {"leading dot", R"(<".john"@example.com>)", R"(".john"@example.com)"},
+      {"special", R"("a,b"@example.com)", R"("a,b"@example.com)"},
+      {"@ in local part", R"("a@b"@example.com)", R"("a@b"@example.com)"},
+      {"name from comment left out", "john@example.com (John)", "john@example.com"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -389,5 +393,28 @@
   }
 }
 
+// The envelope quotes a local part just as the header form does, so for an address without a name
+// the two differ only in the angle brackets. What is written must also parse back to the same
+// parts, with no name added. The empty local part stands apart, since parseAddress refuses it.
+TEST(EnvelopeAddress, AgreesWithTheHeaderForm) {
+  const std::vector<std::string> localParts = {
+      "john",     "john.q.public", "jörg", ".john", "john.", "jo..hn",
+      "john doe", "tab\there",     "a,b",  "a@b",   "<a>",   R"(j"o\e)",
+  };
+  for (const auto& localPart : localParts) {
+    SCOPED_TRACE("local part: " + localPart);
+    const std::string written = envelopeAddress({"", localPart, "example.com"});
+    EXPECT_EQ(formatAddress({"", localPart, "example.com"}), "<" + written + ">");
+    // A display name has no influence on the envelope.
+    EXPECT_EQ(written, envelopeAddress({"Doe, Jane", localPart, "example.com"}));
+    const auto parsed = parseAddress(written);
+    ASSERT_TRUE(parsed.ok()) << written << ": " << parsed.error().message;
+    EXPECT_EQ("", parsed->Name) << written;
+    EXPECT_EQ(localPart, parsed->LocalPart) << written;
+    EXPECT_EQ("example.com", parsed->Domain) << written;
+  }
+  EXPECT_EQ(R"(""@example.com)", envelopeAddress({"", "", "example.com"}));
+}
+
 }  // namespace
 }  // namespace postwick
